DecodeGifLzw spends the same work on every pixel however well the image compresses. A code that stands for thousands of pixels is still expanded one byte at a time, and each byte needs lookups that depend on the one before. Large flat areas, which GIF compresses best, therefore gain little at decode time. We want codes that stand for long strings to be expanded by block copies, so that such images decode with less work per pixel. The decoded indices, the returned count and the stopping conditions must stay exactly as they are. A moderately larger working table is acceptable.

The decoder keeps four arrays per code: prefix, suffix, first and length. WriteString expands a code by starting at its last byte and following prefix back to the first. Every output byte costs one read of suffix and one read of prefix, and the next index is unknown until the prefix read completes. The processor therefore cannot overlap those steps, and the compiler cannot turn the loop into a block copy. A string of 1000 bytes means 1000 dependent steps.

That walk is unnecessary, because the bytes are already in the output. A new table entry is always the previous string plus the first byte of the current one, and those two strings are written next to each other. The entry's whole text therefore occupies one contiguous range of indices, beginning where the previous string was written. A start offset and a length are enough to describe it, and expanding a code becomes a copy from earlier output.

I considered a smaller step: flag the strings made of one repeated value and fill those, keeping the prefix walk for the rest. That helps flat areas but not dithered or patterned ones, and it adds a fifth array beside the four. Copying from the output handles both kinds of string with one mechanism and makes prefix, suffix and first redundant. The signature of DecodeGifLzw can stay as it is, since the gain needs no choice from the caller. The GIF decoder that calls it passes its own index buffer and keeps the first part of it, as long as the returned count, so it needs no adjustment.

Literal codes need separate treatment. A code below clearCode may not have appeared in the output yet, so it has no range to copy from. Its value is the index itself, though, so it can be stored directly. The loop that fills the table for the literals then has no purpose. The table only needs entries from clearCode + 2 upwards, and each of those is set before it is read.

The delicate case is a code equal to nextCode, which refers to the entry being created at that moment. Its range starts at the previous string and extends one byte past it, and that last byte is the first one about to be written. The source and destination overlap by exactly that byte, which std::copy_n does not allow for a forward copy. I therefore copy at most at - start bytes as a block and, if the string is one byte longer, repeat the first byte just written. Older entries end at or before the write position, so they are copied whole.

Take minCodeSize 2 and the bytes 0x8C 0x5F, which hold the codes 4, 1, 6, 7 and 5, with room for eight indices. Today, code 4 clears, code 1 writes one index, code 6 gets prefix 1 and length 2, and code 7 gets prefix 6 and length 3. The result is six indices of value 1, and code 5 ends the decoding. With offsets, code 6 has start 0 and length 2: one byte is copied to position 1 and position 2 repeats it. Code 7 has start 1 and length 3: two bytes are copied to positions 3 and 4, and position 5 repeats position 3. The result is again six ones and a return value of 6.

If the output holds only five indices, code 7 meets a room of two. The present code drops the last byte of the string by stepping back one prefix. The new code limits the length to 2, copies two bytes and skips the repeat. Both return 5. A string is cut only when it fills the output, so the loop ends there and no later entry can be built on a shortened string.

The previous code itself is no longer needed, only the position and length of its string. A length of zero can mark the state after a clear code, because every written string has at least one byte. The rules for rejecting a code and for widening codeSize keep their conditions. A full table still gets no new entries, while previousStart and previousLength continue to follow the output.

The cost is memory. The arrays now take 6 bytes per code, or 24 KB for 4096 codes. With a 64-bit std::size_t for the offset it is 10 bytes per code, or 40 KB, on the stack. A 32-bit offset would keep the old size but would limit the output span in a way the signature does not express, so I prefer std::size_t. Very short strings will probably gain little, since the overhead of a block copy is comparable to a few table steps.

Tests should pin down the results, not the speed. I would cover the flat example above with room for five, six and eight indices, and a pattern such as codes 4, 1, 2, 6, which must give 1, 2, 1, 2. A clear code in the middle of the data and a stream that keeps going after the table is full are also worth checking, because both depend on the tracked position being right.

@@ -1,5 +1,6 @@
 #include "runtime/picture/gif_lzw.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kavoro {
@@ -9,25 +10,24 @@
 constexpr int kMaxCodeSize = 12;
 constexpr int kTableSize = 1 << kMaxCodeSize;
 
-// Each code stands for a string: its last byte, the code of the string
-// before that byte, its first byte and its length. Strings are written back
-// to front, straight into the output.
+// Each code above the end code stands for a string that is already in the
+// output: the offset where it starts there and its length. The codes below
+// the clear code stand for themselves and have no entry.
 struct LzwTable {
-  std::array<std::uint16_t, kTableSize> prefix;
-  std::array<std::uint8_t, kTableSize> suffix;
-  std::array<std::uint8_t, kTableSize> first;
+  std::array<std::size_t, kTableSize> start;
   std::array<std::uint16_t, kTableSize> length;
 };
 
-// Writes the string of `code` at `out`, cut to `room` bytes; returns the
-// number written.
-std::size_t WriteString(const LzwTable& table, int code, std::uint8_t* out, std::size_t room) {
-  std::size_t length = table.length[code];
-  for (; length > room; --length) code = table.prefix[code];
-  for (std::size_t i = length; i > 0; --i) {
-    out[i - 1] = table.suffix[code];
-    code = table.prefix[code];
-  }
+// Copies the string of `code` to offset `at` of `indices`, cut to the room
+// left there; returns the number written. The string of the newest code may
+// end with the very byte that is written first, so that one is repeated
+// after the copy.
+std::size_t WriteString(const LzwTable& table, int code, std::span<std::uint8_t> indices, std::size_t at) {
+  const std::size_t start = table.start[code];
+  const std::size_t length = std::min<std::size_t>(table.length[code], indices.size() - at);
+  const std::size_t ahead = std::min(length, at - start);
+  std::copy_n(indices.data() + start, ahead, indices.data() + at);
+  if (length > ahead) indices[at + ahead] = indices[at];
   return length;
 }
 
@@ -37,16 +37,13 @@
   const int clearCode = 1 << minCodeSize;
   const int endCode = clearCode + 1;
   LzwTable table;
-  for (int code = 0; code < clearCode; ++code) {
-    table.prefix[code] = 0;
-    table.suffix[code] = static_cast<std::uint8_t>(code);
-    table.first[code] = static_cast<std::uint8_t>(code);
-    table.length[code] = 1;
-  }
 
   int codeSize = minCodeSize + 1;
   int nextCode = clearCode + 2;
-  int previous = -1;
+  // Where the previous code's string is in the output. A length of 0 means
+  // that no string has been written since the last clear code.
+  std::size_t previousStart = 0;
+  std::size_t previousLength = 0;
   std::uint32_t bits = 0;
   int bitCount = 0;
   std::size_t position = 0;
@@ -66,14 +63,15 @@
     if (code == clearCode) {
       codeSize = minCodeSize + 1;
       nextCode = clearCode + 2;
-      previous = -1;
+      previousLength = 0;
       continue;
     }
     if (code == endCode) return written;
-    if (previous < 0) {
+    if (previousLength == 0) {
       if (code > clearCode) return written;
+      previousStart = written;
+      previousLength = 1;
       indices[written++] = static_cast<std::uint8_t>(code);
-      previous = code;
       continue;
     }
     if (code > nextCode || (code == nextCode && nextCode == kTableSize)) return written;
@@ -81,15 +79,19 @@
     const bool tableFull = nextCode == kTableSize;
     if (!tableFull) {
       // The new string is the previous one and the first byte of this one,
-      // which for the code not yet in the table is the previous one's first.
-      table.prefix[nextCode] = static_cast<std::uint16_t>(previous);
-      table.suffix[nextCode] = table.first[code == nextCode ? previous : code];
-      table.first[nextCode] = table.first[previous];
-      table.length[nextCode] = static_cast<std::uint16_t>(table.length[previous] + 1);
+      // which is about to be written right behind it.
+      table.start[nextCode] = previousStart;
+      table.length[nextCode] = static_cast<std::uint16_t>(previousLength + 1);
     }
-    written += WriteString(table, code, indices.data() + written, capacity - written);
+    previousStart = written;
+    if (code < clearCode) {
+      indices[written] = static_cast<std::uint8_t>(code);
+      previousLength = 1;
+    } else {
+      previousLength = WriteString(table, code, indices, written);
+    }
+    written += previousLength;
     if (!tableFull && ++nextCode == (1 << codeSize) && codeSize < kMaxCodeSize) ++codeSize;
-    previous = code;
   }
   return written;
 }
